Whether a document's blocks can show network pictures is settled twice in the text viewer. The worker picks the Markdown, HTML or plain text source when it parses the file, and the interface thread later tests the finished source for each type again to hand it the picture lookup. A new kind of body could easily be handled in the first place and forgotten in the second, and its network pictures would then silently stay missing. Settle this once per body kind, so that a successful load delivers a source ready for the view. What users see must stay the same.

The worker lambda in load() branches on body and creates a MarkdownBlockSource, an HtmlBlockSource or a PlainTextSource, so at that point the concrete type is known. It then stores the object in loaded.blocks, which is a std::shared_ptr<TextBlockSource>, and the type is lost. apply() needs it back, because setNetworkPictures() belongs to the two rich sources and not to the base class. It therefore runs std::dynamic_pointer_cast twice, once for Markdown and once for HTML, which repeats the decision that the worker has already made.

The weakness is that nothing ties the two decisions together. If someone adds a rich body to the branches in load() and overlooks apply(), everything compiles, both casts give null, and the network pictures of the new body never appear. There is also an ordering rule that lives only in a comment: the lookup has to be set before build() hands the source to the view. I prefer a source that leaves the worker complete, so that apply() has no such step to get right.

So I create the lookup in load(), on the interface thread, and let the worker lambda capture a copy of it. The Markdown and HTML branches each keep their new source under its own type for a moment, call setNetworkPictures(network) on it, and then move it into loaded.blocks. The plain branch stays as it is, since that source shows no pictures. apply() then loses the lookup, both casts and the comment about the order.

A virtual setNetworkPictures() on TextBlockSource would also remove the casts, but it would change a shared interface and give plain text an operation that means nothing to it. Switching on m_body in apply() would avoid the casts only in name, because the pointer would still need a downcast and the decision would still be made twice. Moving the two casts into a helper would just relocate the repetition. Setting the lookup where the object is created needs no change outside these functions.

The point to check with care is threading. The lookup captures a QPointer to the NetworkPictures object and not the screen. The worker copies that QPointer as part of the std::function, and copying it is safe there because its reference count is atomic. The worker never calls the lookup: setNetworkPictures() only stores it. The calls to request() and image() still happen when a block's document is built, which is interface thread work. If the screen is destroyed during the read, the QPointer becomes null, and the lookup would return an empty QImage just as it does today. The comment above setFuture() should say this, since the lambda now carries more than a path and a body.

Take a Markdown file with one picture from the web. At present the worker returns a source without a lookup, apply() builds one, the Markdown cast succeeds, the HTML cast gives null, and build() follows. With the new lines the source comes back with its lookup already set, and build() follows directly. The first request for the picture still comes only when the view asks for the block, so the picture arrives through showArrivedPictures() as before.

For a plain text file, apply() now builds a lookup, tries both casts and uses neither result. Afterwards load() builds the lookup before the kind matters, and the plain branch ignores it. The same holds for a failed read, which returns before the branches, and for a load overtaken by a newer one, whose source is dropped without its lookup being called. The cost in those cases is one small unused function object. HtmlBlockSource::prepare() probably always returns a source; the null-tolerant cast in apply() goes away, so that is worth confirming.

A test should load a Markdown file and an HTML file that each name a network picture, and check that the block showing it is built again once the picture settles. A plain text file should still load and emit fileLoadFinished(true). It is also worth destroying the screen while a read is running, because the worker then holds a lookup whose QPointer has become null.

@@ -28,7 +28,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 // What the worker hands back to apply(). A non-empty error marks a failed read, and then text and
-// blocks stay unset.
+// blocks stay unset. Otherwise blocks are ready for the view: a kind that shows network pictures
+// already has its lookup.
 struct TextFileViewerScreen::Loaded {
     core::TextBody body = core::TextBody::Plain;
     QString text;
@@ -80,9 +81,20 @@
         if (run == m_loads)
             apply(absolute, watcher->result());
     });
+    // The source keeps this lookup and is held by shared pointer, so it might outlive the screen;
+    // the QPointer then yields an empty image. Otherwise the picture is requested and whatever is
+    // held at that moment is returned, and a later arrival comes back through
+    // showArrivedPictures().
+    const NetworkPictureLookup network = [pictures = QPointer<NetworkPictures>(m_pictures)](const QString &address) {
+        if (!pictures)
+            return QImage();
+        const QUrl url(address);
+        pictures->request(url);
+        return pictures->image(url);
+    };
     // The worker captures copies and not the screen, which may therefore be destroyed while the
-    // read is still running.
-    watcher->setFuture(QtConcurrent::run([absolute, body] {
+    // read is still running. It only passes the lookup on; calling it is for the interface thread.
+    watcher->setFuture(QtConcurrent::run([absolute, body, network] {
         core::TextFileResult read = core::readTextFile(absolute.toStdString());
         Loaded loaded;
         loaded.body = body;
@@ -98,9 +110,13 @@
             // The pictures are collected from the document before the next line moves the pointer
             // away.
             MarkdownPictures pictures(*markdown);
-            loaded.blocks = std::make_shared<MarkdownBlockSource>(std::move(markdown), std::move(pictures));
+            auto source = std::make_shared<MarkdownBlockSource>(std::move(markdown), std::move(pictures));
+            source->setNetworkPictures(network);
+            loaded.blocks = std::move(source);
         } else if (body == core::TextBody::Html) {
-            loaded.blocks = HtmlBlockSource::prepare(read.text);
+            auto source = HtmlBlockSource::prepare(read.text);
+            source->setNetworkPictures(network);
+            loaded.blocks = std::move(source);
         } else {
             loaded.blocks = std::make_shared<PlainTextSource>(loaded.text);
         }
@@ -125,22 +141,6 @@
     m_blocks = std::move(loaded.blocks);
     // Addresses still waiting belong to the previous document.
     m_arrived.clear();
-    // The source keeps this lookup and is held by shared pointer, so it might outlive the screen;
-    // the QPointer then yields an empty image. Otherwise the picture is requested and whatever is
-    // held at that moment is returned, and a later arrival comes back through
-    // showArrivedPictures().
-    const NetworkPictureLookup network = [pictures = QPointer<NetworkPictures>(m_pictures)](const QString &address) {
-        if (!pictures)
-            return QImage();
-        const QUrl url(address);
-        pictures->request(url);
-        return pictures->image(url);
-    };
-    if (auto markdown = std::dynamic_pointer_cast<MarkdownBlockSource>(m_blocks))
-        markdown->setNetworkPictures(network);
-    if (auto html = std::dynamic_pointer_cast<HtmlBlockSource>(m_blocks))
-        html->setNetworkPictures(network);
-    // The lookup has to be set by now, because build() hands the source to the view.
     build();
     emit fileLoadFinished(true);
 }
